When several labels share a row, eliding one can change the room the others get. elideToLaidOutWidths gives up after three rounds even if the texts are still changing. It then leaves texts that were fitted to widths the layout may no longer give, so a name can be cut off without an ellipsis and, if it was last shown whole, without a tip. Wanted: when the function returns, each label's text fits the width the layout has given it for the texts then shown, and the tip agrees with that. Labels that settle within three rounds today must keep the same result.

elideToLaidOutWidths first gives every label its shownText, then alternates between two steps: it runs the layouts, and it elides each text to the width its label has just got. It repeats because an elided text asks for less room than the whole one, so the layout may share the room out differently next time. The loop stops when a round changes no text, or after three rounds.

The second way of stopping is the weak point. If the third round still changes a text, fit is false, but the loop ends because tries has reached 3. The new texts are then in the labels, while the layouts have last run with the old ones. Setting a text makes the label ask its layout for room again, so the layout runs once more later and may hand out other widths. Nothing in this function elides the texts to those widths.

The result is worse than a slightly wrong cut. tipWhenElided runs right after the loop and decides from the text the label holds at that moment. If the last round happened to show the name whole, the label gets no tip. When the later layout makes that label narrower, the user sees a name cut off at the edge, with neither an ellipsis nor a tip to say that something is missing.

With a single label this is unlikely, and the two workbench callers that pass only m_unitName probably settle in the second round. Suppose the whole name is 200 pixels wide and the label gets 120. The first round elides it to, say, 118 pixels, the second finds the same text, and the loop ends. The risk lies with callers that pass several labels, such as the one that passes the steps of a navigation bar, because there each label's text affects the room of its neighbours.

For the unsettled case, take a name 88 pixels wide, in a row where the other labels' changes make the layout give its label 90, 80, 90 and 80 pixels in successive runs. Today the first round shows it whole, the second elides it to perhaps 78 pixels, and the third shows it whole again. The loop ends there and the label gets no tip. The next layout run gives 80 pixels, so 8 pixels of the name are lost.

Raising the limit of three does not solve this, because a row that alternates between two states does so at any count, and the count only decides which state it stops in. Running the layouts once more after the loop does not help either: the widths would be current, but the texts would not be fitted to them. What is needed is a rule under which the rounds must come to an end by themselves. Letting the texts only get narrower is such a rule, because every round that changes something then makes at least one text strictly narrower, and a width in pixels cannot fall forever.

I do not want that rule from the start, though. In the early rounds a text may rightly grow back when a neighbour has given up room, and a label that settles today with a longer text must keep it. So the first three rounds stay free in both directions, exactly as now, and only the rounds after them are restricted. In the example, the fourth round gets 80 pixels and accepts the 78 pixel text, since 78 is less than 88. If the fifth round offers 90 pixels, the whole name would fit but is wider than 78, so the label keeps the shorter text. No text changes, the loop ends, and the tip holds the whole name.

In the restricted rounds I still let elideLabelText do the eliding and then compare its result with the text the label had before. I could instead remember the smallest width of each label and call elideText with it, but elideLabelText knows how it derives the room from the label, and a second calculation here could disagree with it. The comparison has to use the font's horizontalAdvance and not the string length: a three-letter name and its first two letters with an ellipsis are equally long as strings but not equally wide. Where the old text is put back, it is no wider than the one that was just fitted, so it fits as well.

The price is that a row which keeps alternating may end with a few pixels unused, since a label does not take back room offered after the third round. I find that clearly better than a cut-off name. The number of rounds no longer has a fixed limit, but it is bounded by how often the texts can get narrower, which in practice should be once or twice.

A test should pin down both sides. For ordinary rows with one and with two labels, texts and tips must be what they are today. For the unsettled case, a small custom layout that gives a label alternating widths on successive runs would do: the call must return, the label's text must be no wider than the label after the layout has run again, and the tip must hold the whole name whenever the text is shortened.

@@ -2,6 +2,7 @@
 
 #include "common/UiUtils.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -19,6 +20,10 @@
 }
 
 namespace {
+
+// How many rounds of laying out and eliding may make a text wider again.
+// After them texts only get narrower, so that the rounds come to an end.
+constexpr int kFreeTries = 3;
 
 // The widgets from holder down to the one holding label, outermost first.
 QVector<QWidget *> chainTo(QWidget *holder, QLabel *label)
@@ -53,6 +58,33 @@
     }
 }
 
+// Whether text takes less room in a line than other does.
+bool isNarrower(const QFont &font, const QString &text, const QString &other)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) < metrics.horizontalAdvance(other);
+}
+
+// Elides each text to the width its label has now and tells whether any
+// label shows another text after it. Unless the texts may grow, a label
+// takes only a narrower text: otherwise it keeps the one it has, which is no
+// wider than the one just fitted and so fits as well.
+bool refit(const QVector<QPair<QLabel *, QString>> &texts, bool mayGrow)
+{
+    bool changed = false;
+    for (const auto &[label, text] : texts) {
+        const QString before = label->text();
+        elideLabelText(label, text);
+        if (label->text() == before)
+            continue;
+        if (mayGrow || isNarrower(label->font(), label->text(), before))
+            changed = true;
+        else
+            label->setText(before);
+    }
+    return changed;
+}
+
 } // namespace
 
 void tipWhenElided(QLabel *label, const QString &text)
@@ -77,16 +109,12 @@
     }
     // Each elided text asks less room than the whole one did, which the
     // layout may share out otherwise: elided again to what each label then
-    // has, until every text fits.
-    for (int tries = 0; tries < 3; ++tries) {
+    // has, until a round changes no text. Labels may pass the same room to
+    // and fro; once the free tries are used up, each round that changes a
+    // text makes one narrower, which cannot go on for ever.
+    for (int tries = 0;; ++tries) {
         layOut(holder, texts);
-        bool fit = true;
-        for (const auto &[label, text] : texts) {
-            const QString before = label->text();
-            elideLabelText(label, text);
-            fit = fit && label->text() == before;
-        }
-        if (fit)
+        if (!refit(texts, tries < kFreeTries))
             break;
     }
     for (const auto &[label, text] : texts)
